The activity list says when an engine starts a subagent, but it says nothing when that subagent is done. Someone following a run sees "Subagent started: …" and then has to open the run's steps to learn whether the subagent is still working, has finished or has failed.

Please record the end in the activity as well: "Subagent finished: NAME" or "Subagent failed: NAME", once per subagent step, when its tool call completes or fails. A tool call update flagged as running in the background should add no such entry, because the subagent may still be working then.

In `apply_engine_event`, a tool call that carries a subagent saves an activity event of kind "subagent" with the text "Subagent started: {}". Nothing matches it at the other end. An update that ends the call falls through to the body code, where `apply_event_to_body` is called, the live copy is marked `dirty` and a flush is scheduled. The outcome therefore lands in the run body, and the activity never hears of it.

The activity code above the body handling looks at the event alone, and that is not enough here. A `ToolCallUpdate` carries an id and an optional status, but it need not say that the step belongs to a subagent, nor whether the step was still open. Both facts live in the step inside the body. So I decide at the point where the event is applied: I look at the step before the change, and I build the text after it. The start entry stays as it is, with a comment saying where its counterpart comes from.

An alternative is to have `apply_event_to_body` report the end itself, through a new `BodyChange` value. That function is public and documented as having no side effects, and its result type is declared in the header, so I prefer to leave both alone. A file-local wrapper, `apply_noting_end`, calls it and fills an optional activity line. Both paths use the wrapper: the live copy, and the `update_run_record` path for a run the view does not track. Each path saves the line after the body has been changed.

Take a step with status "in_progress" and subagent "Explore: find callers", and an update whose status is "completed". Under the present lines the update only reaches the body, so the last activity entry about this subagent is still its start. Under the new lines `ending_subagent` returns the step, the update is applied, and the activity gains "Subagent finished: Explore: find callers". With the status "failed" the entry reads "Subagent failed: Explore: find callers".

Now suppose a second "completed" update arrives for the same step, perhaps with more output. The step is no longer "pending" or "in_progress", so `ending_subagent` returns null and no second entry appears, while the body still takes the update. The same check covers a late update for a run already closed by `end_unfinished_run`, since that function gives open steps their final status. That loop holds exactly the test for an open step that I need, so I move the test into `step_open` and use it in both places. A step with a missing or non-text status still counts as not open, and is left alone as before.

The other exclusions are deliberate. An ordinary tool call has a null `subagent`, and an advisor's step has no such key, so neither produces an entry. An update without a status, or with a status other than "completed" and "failed", ends nothing. When `run_in_background` is set, the call's completion probably means only that the subagent was launched, so "finished" would be misleading. It still has to be checked that the engine's events set this flag on the completing update itself, because the code consults only that update.

The name is read after the update has been applied, because an update may bring a better title or subagent label, and the entry should match what the step then holds. Keeping the step pointer across the call is safe: an update changes members of that step and does not add to or reorder the steps array. The cost is small too. A text chunk skips the lookup altogether, and an update searches for its step a second time only when it reports an end.

A test should drive `apply_engine_event` with a subagent tool call followed by a completed update, and expect one start and one finish entry. It should then repeat the completed update and expect no further entry. Separate cases should cover a failed update, a completed update with `run_in_background` set, an ordinary tool call, and a message that the view does not track. The existing behaviour of `end_unfinished_run` deserves a check with one "pending", one "in_progress" and one "completed" step, since its status test now lives in `step_open`.

@@ -55,6 +55,39 @@
     const auto& t = title->get_ref<const std::string&>();
     if (t != "Agent" && t != "Task") step["subagent"] = fmt::format("subagent: {}", t);
   }
+}
+
+// Whether a step (an object) is still open: its status is "pending" or "in_progress".
+bool step_open(const vn::Json& step) {
+  auto status = step.find("status");
+  if (status == step.end() || !status->is_string()) return false;
+  const auto& now = status->get_ref<const std::string&>();
+  return now == "pending" || now == "in_progress";
+}
+
+// The open step of a subagent that `u` ends ("completed" or "failed"); null for any other update.
+// A call left running in the background may end before its subagent does: that is no end.
+vn::Json* ending_subagent(vn::Json& body, const AcpEvent::ToolCallUpdate& u) {
+  if (u.run_in_background || !u.status) return nullptr;
+  if (*u.status != "completed" && *u.status != "failed") return nullptr;
+  vn::Json* step = find_step(body, u.id);
+  if (!step || !step_open(*step)) return nullptr;
+  auto sub = step->find("subagent");
+  return sub != step->end() && sub->is_string() ? step : nullptr;
+}
+
+// Applies `event` to a run body and returns whether that changed it. When the event ends a
+// subagent, `ended` receives the activity's line, with the name the step has after the event.
+bool apply_noting_end(vn::Json& body, const AcpEvent& event, std::optional<std::string>& ended) {
+  const auto* update = event.get<AcpEvent::ToolCallUpdate>();
+  // An update changes its step in place: the pointer stays good.
+  vn::Json* step = update ? ending_subagent(body, *update) : nullptr;
+  if (apply_event_to_body(body, event) == BodyChange::None) return false;
+  if (step) {
+    ended = fmt::format("Subagent {}: {}", *update->status == "failed" ? "failed" : "finished",
+                        (*step)["subagent"].get_ref<const std::string&>());
+  }
+  return true;
 }
 
 bool tracked(const view::AppView& v, int64_t message) {
@@ -289,10 +322,7 @@
   if (steps == body.end() || !steps->is_array()) return true;
   for (auto& step : *steps) {
     if (!step.is_object()) continue;
-    auto status = step.find("status");
-    if (status == step.end() || !status->is_string()) continue;
-    const auto& now = status->get_ref<const std::string&>();
-    if (now == "pending" || now == "in_progress") *status = step_status;
+    if (step_open(step)) step["status"] = step_status;
   }
   return true;
 }
@@ -368,6 +398,7 @@
   auto& store = v.core.store;
   if (const auto* call = event.get<AcpEvent::ToolCall>()) {
     if (call->subagent) {
+      // Its end is told below, where the update that ends it changes the body.
       save_event(v, session, "subagent", fmt::format("Subagent started: {}", *call->subagent), cx);
     } else {
       save_event(v, session, "tool", call->title, cx);
@@ -386,13 +417,14 @@
     return;
   }
 
+  std::optional<std::string> ended;
   RunRecordCache* cache = live_record(v, message);
   if (!cache) {
-    update_run_record(v, message,
-                      [&](vn::Json& body) { return apply_event_to_body(body, event) != BodyChange::None; });
-    return;
-  }
-  if (apply_event_to_body(cache->body, event) != BodyChange::None) {
+    update_run_record(v, message, [&](vn::Json& body) { return apply_noting_end(body, event, ended); });
+    if (ended) save_event(v, session, "subagent", *ended, cx);
+    return;
+  }
+  if (apply_noting_end(cache->body, event, ended)) {
     cache->dirty = true;
     if (!cache->flush_scheduled) {
       cache->flush_scheduled = true;
@@ -408,6 +440,7 @@
       cx.after(cache->delay, [flush = std::move(flush)]() mutable { flush(); });
     }
   }
+  if (ended) save_event(v, session, "subagent", *ended, cx);
 }
 
 void add_advisor_step(view::AppView& v, int64_t message, std::string_view step, std::string_view title) {
